The catalogue lays its ten game tiles out in a fixed grid of five columns, sized for a 1280 x 720 canvas. On a 4:3 tablet the outer columns are cut off at the sides, and on an upright phone the first and last columns lie outside the screen, so those games cannot be opened. On a very wide screen the rows run into the subtitle and the loading label.

Every tile and its lock overlay should stay on screen between the subtitle and the loading label, also after the window is resized or the device turned. The 1280 x 720 layout must stay as it is.

TileAt turns a game number into a fixed offset from the canvas centre. It uses five columns 240 units apart, starting at x = -480, and two rows at y = 95 and y = -135. With a tile size of 220 x 200, the grid spans 1180 units across, from -590 to 590. Nothing in that calculation looks at the canvas, so the grid is only right where the canvas is at least 1180 units wide and tall enough for both rows.

The canvas is not always that wide. CreateCanvas scales from 1280 x 720 and matches width and height halfway, so the canvas gets narrower in canvas units as the screen gets narrower. A 1024 x 768 screen gives a canvas about 1108 units wide, whose half width is about 554, so roughly 36 units of each outer tile are cut off. A 720 x 1280 screen gives a canvas of 720 x 1280 units. Its left edge is at -360, while the first column ends at -370, so games 1, 5, 6 and 10 are entirely off screen and cannot be tapped.

The opposite extreme has a milder form of the same fault. At 2520 x 1080 the canvas is only about 628 units high. The subtitle's box then ends about 187 units above the centre, while the top row reaches 195. The loading label's box begins about 224 units below the centre, while the bottom row reaches 235 below it. One rule that fits the grid into the free rectangle covers both directions.

I considered only shrinking the five-column grid. On the upright phone that means a scale of 700 / 1180, about 0.59, which makes the watch buttons and names small while most of the height stays empty. Only changing the column count is not enough either: at 4:3, four columns need three rows and 660 units of height, and only about 611 are free. So I combine the two. For each count from five down to one I compute the scale at which the grid fits, capped at 1, and I take the count with the largest scale. A tie keeps the larger number of columns.

The free rectangle comes from margins that match the present layout. The header takes 130 units, just past the subtitle's lower edge at 127, and the footer takes 90, the top edge of the loading label. The middle of what remains lies 20 units below the canvas centre whatever the canvas height, and that is also the middle of the present rows at 95 and -135. I put that offset on the grid object itself, so scaling happens around the grid's own middle and the tile offsets become symmetrical. A side margin of 10 lets three full-size columns, 700 units wide, fit the 720-unit canvas exactly.

At 1280 x 720 the room is 1260 x 500, and five columns in two rows need 1180 x 430, so the scale is 1 and five columns stay. Game 1 gets x = -2 * 240 = -480 and y = 115 inside the grid, which is 95 from the canvas centre, exactly as today. At 720 x 1280 the room is 700 x 1060. Three columns in four rows need 700 x 890, so they fit at scale 1, and game 1 moves from x = -480 to x = -240, where its left edge at -350 is inside the canvas. At 1024 x 768 four columns win with a scale of about 0.93.

The fitting belongs in a small component on the grid rather than in a single calculation during the build. The other elements here are anchored and follow the canvas when its size changes, so a grid fitted once would go wrong as soon as a window is resized or a device turned. Update calls Fit, which returns at once while the canvas size is unchanged. The builder also calls Fit after the last overlay, so the scene is laid out before its first frame.

A lock overlay must always cover its own tile, because it is what takes the touch. I therefore register tiles and overlays in the same list, each with its game number, and place both through the same TileAt call. The list holds plain pointers. The registered elements are created under the grid and belong to the same scene, and this builder removes none of them, so they should live as long as the component does.

Scaling goes through the grid's localScale, which the rectangle layout multiplies into everything below it, so pictures, overlays and hit areas shrink together. The comment on fontSize mentions only the canvas's scale factor, so it still has to be checked whether the front end shrinks the text as well. If it does not, the effect is probably slight, since at 4:3 the reduction is only about seven per cent.

A test should build the scene at 1280 x 720 and pin the present tile centres. It should then build it at 1024 x 768, 720 x 1280 and 2520 x 1080 and check that the ScreenRect of each tile lies within the screen and clear of the subtitle and the loading label. Each overlay's rectangle should equal that of its game's tile. One more case should change the screen size after loading, run a frame and repeat those checks.

@@ -2,9 +2,13 @@
 // and name; games 3 to 10 lie under lock overlays (made after the tiles and not under them, so an
 // overlay takes the touch and no tile sees it) that a rewarded video lifts until the catalogue
 // loads again; the pulsing "Loading..." label; a back button and the back key to the jelly slime,
-// and Space (a keyboard shortcut) the same through the scene loader.
+// and Space (a keyboard shortcut) the same through the scene loader. The grid chooses its columns
+// and its scale by the canvas, so every tile stays on the screen whatever its shape.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "content/ambient_pictures.h"
@@ -22,7 +26,11 @@
 
 constexpr Color kBackdrop{0.22f, 0.16f, 0.36f, 1.0f};
 constexpr Vector2 kTileSize{220.0f, 200.0f};
-constexpr int kColumns = 5;
+constexpr Vector2 kTileStep{240.0f, 230.0f};  // between the centres of neighbouring tiles
+constexpr int kMaxColumns = 5;
+constexpr float kHeaderHeight = 130.0f;  // canvas units kept for the title and the subtitle
+constexpr float kFooterHeight = 90.0f;   // and for the loading label
+constexpr float kSideMargin = 10.0f;
 constexpr int kFirstLockedGame = 3;  // games 3 ... 10 carry overlays 1 ... 8
 
 // The games' names, in the order of their scenes "GameScene1" ... "GameScene10".
@@ -31,10 +39,46 @@
     "Jelly Marimba", "Squish Moles", "Balloon Slime", "Wobble Tower", "Slime Snake",
 };
 
-Vector2 TileAt(int game) {
+constexpr int RowsFor(int columns) { return (MasterGameManager::kGameCount + columns - 1) / columns; }
+
+// The centre of a game's tile, from the centre of a grid of `columns` columns.
+Vector2 TileAt(int game, int columns) {
     const int slot = game - 1;
-    return {-480.0f + static_cast<float>(slot % kColumns) * 240.0f, slot < kColumns ? 95.0f : -135.0f};
+    return {(static_cast<float>(slot % columns) - static_cast<float>(columns - 1) * 0.5f) * kTileStep.x,
+            (static_cast<float>(RowsFor(columns) - 1) * 0.5f - static_cast<float>(slot / columns)) * kTileStep.y};
 }
+
+// The scale, at most 1, at which a grid of `columns` columns fits into `room`.
+float ScaleFor(int columns, Vector2 room) {
+    const float width = static_cast<float>(columns - 1) * kTileStep.x + kTileSize.x;
+    const float height = static_cast<float>(RowsFor(columns) - 1) * kTileStep.y + kTileSize.y;
+    return std::min({1.0f, room.x / width, room.y / height});
+}
+
+// Lays the grid out between the header and the footer with the column count that shows the tiles
+// largest, and again whenever the canvas changes its size (a resized window, a turned device).
+class GridFitter : public Component {
+public:
+    std::vector<std::pair<RectTransform*, int>> cells;  // a tile or an overlay under the grid, and its game
+
+    void Fit() {
+        const Vector2 canvasSize = RectTransform::Of(gameObject()).canvas()->size();
+        if (canvasSize == fittedSize_) return;
+        fittedSize_ = canvasSize;
+        const Vector2 room = canvasSize - Vector2{2.0f * kSideMargin, kHeaderHeight + kFooterHeight};
+        int columns = kMaxColumns;
+        for (int fewer = kMaxColumns - 1; fewer >= 1; --fewer)
+            if (ScaleFor(fewer, room) > ScaleFor(columns, room)) columns = fewer;
+        const float scale = ScaleFor(columns, room);
+        transform().localScale = {scale, scale, 1.0f};
+        for (const auto& [cell, game] : cells) cell->anchoredPosition = TileAt(game, columns);
+    }
+
+    void Update() override { Fit(); }
+
+private:
+    Vector2 fittedSize_;
+};
 
 }  // namespace
 
@@ -55,11 +99,15 @@
                 {0.82f, 0.78f, 0.95f, 1.0f}, {0.5f, 1.0f}, {0.0f, -110.0f}, {700.0f, 34.0f});
 
     GameObject& grid = engine.CreateObject("Games", &ui);
-    RectTransform::Of(grid).StretchToParent();
+    RectTransform& gridRect = RectTransform::Of(grid);
+    gridRect.StretchToParent();
+    gridRect.anchoredPosition = {0.0f, (kFooterHeight - kHeaderHeight) * 0.5f};
+    GridFitter& fitter = grid.AddComponent<GridFitter>();  // places the tiles and the overlays
     for (int game = 1; game <= MasterGameManager::kGameCount; ++game) {
         const std::string name = "Game " + std::to_string(game);
-        Button& tile = CreateMenuButton(engine, name, grid.transform(), "", {0.5f, 0.5f}, TileAt(game), kTileSize,
+        Button& tile = CreateMenuButton(engine, name, grid.transform(), "", {0.5f, 0.5f}, {}, kTileSize,
                                         menu::kCard, {OperationCall(manager, "ButtonClick" + std::to_string(game))});
+        fitter.cells.push_back({&RectTransform::Of(tile.gameObject()), game});
         CreatePicture(engine, name + " Picture", tile.transform(), MakeGamePicture(game), {0.5f, 1.0f}, {0.0f, -74.0f},
                       {200.0f, 125.0f});
         CreateLabel(engine, name + " Name", tile.transform(), kGameNames[static_cast<size_t>(game - 1)], 24,
@@ -69,8 +117,9 @@
     for (int overlay = 1; overlay <= MasterGameManager::kOverlayCount; ++overlay) {
         const int game = overlay + kFirstLockedGame - 1;
         const std::string name = "Lock " + std::to_string(overlay);
-        RectTransform& lock = CreateCard(engine, name, grid.transform(), {0.5f, 0.5f}, TileAt(game), kTileSize,
+        RectTransform& lock = CreateCard(engine, name, grid.transform(), {0.5f, 0.5f}, {}, kTileSize,
                                          {0.12f, 0.07f, 0.20f, 0.72f});  // a raycast target: it takes the touch
+        fitter.cells.push_back({&lock, game});
         CreatePicture(engine, name + " Padlock", lock.transform(), MakeLockSprite(64), {0.5f, 0.5f}, {0.0f, 52.0f},
                       {52.0f, 52.0f});
         CreateLabel(engine, name + " Name", lock.transform(), kGameNames[static_cast<size_t>(game - 1)], 22,
@@ -81,6 +130,8 @@
                          {OperationCall(manager, "UnlockButton" + std::to_string(overlay))}, 20);
         manager.WatchRewardedVideoButton[static_cast<size_t>(overlay - 1)] = &lock.gameObject();
     }
+
+    fitter.Fit();  // now, so the first frame already shows the grid in place
 
     Text& loading = CreateLabel(engine, "Loading", ui, "", 40, TextAnchor::MiddleCenter, Color::White(), {0.5f, 0.0f},
                                 {0.0f, 60.0f}, {500.0f, 60.0f});
